The tests for the process-test tooling leave much of that tooling unchecked. Light, acknowledgement and long extended frames, deliberately damaged frames, repeatable garbage, the readable descriptions and version parsing have no direct case here, so a mistake there would surface as a puzzling daemon failure. The bslsh cases also don't check that a loader check or a failed flash leaves the board's firmware version alone, and the failing flash uses an image with the version the board already runs. Please cover these behaviours, keeping the existing checks in force.

The process tests trust their tools. If a frame builder produces a wrong byte, the daemon rejects or misreads the frame, and the failure appears in a scenario that has nothing to do with the mistake. These tests exist to catch such an error at its source, so their value depends on how much of the tooling they pin down.

At present, FramesCarryTheSumOfTheirPayload compares literal bytes for motion, a version with a comm-error count, a short nfc frame, an empty board log and the 'i' command. It then checks that 200 bytes of garbage hold neither 'U' nor 'Z'. It has no case for light, ack, a version without the count, or a log that carries text.

The existing extended cases are all short. The nfc frame has a six-byte payload and the empty log has one byte, so the high length byte is 0x00 in both. A builder that wrote only the low length byte, or that swapped the two bytes for larger sizes, could still pass. I want a payload longer than 255 bytes, because only then do both length bytes carry information.

A payload of 300 bytes, each 0x02, serves well. Its length is 0x012C, so the header must be 'Z', 0x01, 0x2C. Its sum is 600, or 0x0258, which leaves the checksum 0x58. The length and the checksum have different low bytes, so confusing one with the other cannot pass unnoticed. I build the expected frame with concat, which has its own literal check in another case.

The nfc builder has a limit of its own: N is one byte, and data beyond 255 bytes is left out. Given 300 data bytes, it must return the same frame as for 255. The payload is then 259 bytes, or 0x0103, and the whole frame is 263 bytes. Comparing the first seven bytes with literals also fixes the position of N, so the test does not merely compare the builder with itself.

The damaged frames deserve the same care, because a broken frame that is broken in the wrong place tests something else. For motion(0x0102, 0x0304) the good checksum is 0x57. The contract of withBadChecksum says only that the last byte is off by one, without a direction, so I accept 0x56 or 0x58 and require the seven bytes before it to match. Insisting on one direction would turn an implementation detail into a requirement.

For truncated and concat, literal results are clearer than properties. Keeping three bytes of that motion frame gives 'U', 'M', 0x01, and keeping none gives an empty result. Appending an 'i' command to the three-byte stump gives eleven bytes in a known order. That is also the shape a receiver meets when a frame is cut short and another one follows.

The garbage check moves to a case of its own and becomes stricter. The present loop would pass without a single comparison if garbage(200) returned nothing. I check the size, check that the same seed gives the same bytes, and run the lead-byte check for three seeds. A separate comparison ties garbage(200) to seed 1, so the default call that is checked today stays covered. I don't require different seeds to give different bytes, since nothing promises that.

The readable descriptions matter when a test fails, because they are what a person reads. I take texts that are documented for them: "D 01 (LED on)" for the LED command, "ACK", and a version and a motion frame joined by a comma and a blank. The hex text gets 0x0A and 0xFF, which show both the leading zero and the upper-case digits. I leave the exact text for a damaged frame alone, because only its being shown as hex is specified.

FirmwareVersion::parse decides what counts as a version, so its limits belong here too. "0.0.255" is valid at both ends of the range, while "1.6.256" must fail. Two numbers, four numbers, a letter in place of a number, a prefix and a trailing blank must fail as well. A loop with the offending text as the failure message keeps this short and still says which input was accepted by mistake.

The stand-in cases have a related gap. CheckCommFindsOnlyABoardInItsLoaderAndMovesNothing looks at the mode and the loader events, but not at the firmware version, although its name promises that nothing moves. Since the harness gives the board version 1.6.25 by default, comparing with a default FirmwareVersion after both runs is enough. I don't need a second harness or another shell run for that.

In the failure case, adding the same comparison alone would prove little. The harness there is built without a version, so the board already runs 1.6.25, and the image is written as 1.6.25 too. A mistaken flash would leave the version looking untouched. Under the new lines the board starts at 1.6.24, so a flash of that image would turn it into 1.6.25 and the comparison with 1.6.24 would fail. None of the expected exit statuses should depend on the board's starting version.

I also check that the board is still in BoardMode::Silent right after the bounded failure. This has to come before the test switches the board back to firmware mode, because afterwards the information is gone. The version comparison belongs beside the existing check for an empty event list, once the silent board, the image without a version, the missing image and the missing device have all been tried. The comment there has to mention the firmware as well as the events.

I considered driving the new frames through the pseudo-terminal into a receiver, but that would mix terminal behaviour and timing into checks that are really about bytes. Direct comparisons are fast, deterministic and point at the builder that is wrong. The change stays within the tests, needs no new header, and adds one using declaration for StandardPayload. The checksum comment also gains the sums for light (0x56) and for the log text "ok" (0xDB), so a reader can verify those literals by hand.

@@ -1,4 +1,5 @@
-// The tooling under the process tests: frame builders, the bslsh stand-in's
+// The tooling under the process tests: frame builders (good frames, damaged
+// ones, their readable texts), firmware version texts, the bslsh stand-in's
 // loader protocol against the simulated board, and the am stand-in.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -13,6 +14,7 @@
 using simboard::BoardMode;
 using simboard::Bytes;
 using simboard::FirmwareVersion;
+using simboard::StandardPayload;
 
 // Exit code and merged output of one shell run; status stays -1 when popen fails or the shell did
 // not exit normally.
@@ -38,8 +40,8 @@
 }
 
 // Each checksum is the low byte of the sum after the lead byte, and for Z frames after the two
-// length bytes: motion 0x4D + 1 + 2 + 3 + 4 = 0x57; nfc 7 + 4 + 1 + 2 + 0xA1 + 0x5C = 0x10B, kept
-// as 0x0B.
+// length bytes: motion 0x4D + 1 + 2 + 3 + 4 = 0x57; light 0x4C + 1 + 2 + 3 + 4 = 0x56; nfc 7 + 4 +
+// 1 + 2 + 0xA1 + 0x5C = 0x10B, kept as 0x0B; the log text "ok" 1 + 0x6F + 0x6B = 0xDB.
 TEST(FrameBuilders, FramesCarryTheSumOfTheirPayload) {
     EXPECT_EQ(simboard::motion(0x0102, 0x0304),
               (Bytes{'U', 'M', 0x01, 0x02, 0x03, 0x04, 0x00, 0x57}));
@@ -47,10 +49,69 @@
     EXPECT_EQ(simboard::nfc(4, 1, Bytes{0xA1, 0x5C}),
               (Bytes{'Z', 0x00, 0x06, 7, 4, 1, 2, 0xA1, 0x5C, 0x0B}));
     EXPECT_EQ(simboard::boardLog(""), (Bytes{'Z', 0x00, 0x01, 1, 1}));
+    EXPECT_EQ(simboard::boardLog("ok"), (Bytes{'Z', 0x00, 0x03, 1, 'o', 'k', 0xDB}));
     EXPECT_EQ(simboard::encodeStandard('i'), (Bytes{0x55, 0x69, 0, 0, 0, 0, 0, 0x69}));
-    // Garbage never contains a lead byte, so none of it can be taken for the start of a frame.
-    for (uint8_t byte : simboard::garbage(200)) {
-        EXPECT_TRUE(byte != 'U' && byte != 'Z');
+    EXPECT_EQ(simboard::light(0x0102, 0x0304),
+              (Bytes{'U', 'L', 0x01, 0x02, 0x03, 0x04, 0x00, 0x56}));
+    EXPECT_EQ(simboard::ack(), simboard::encodeStandard('A'));
+    // Without a comm-error count the version message reports none.
+    EXPECT_EQ(simboard::version(1, 6, 25), (Bytes{'U', 'I', 1, 6, 25, 0, 0, 0x69}));
+}
+
+TEST(FrameBuilders, LongPayloadsUseBothLengthBytesAndNfcDataStopsAt255) {
+    // 300 bytes are 0x012C, and their sum 600 is 0x0258, kept as 0x58.
+    const Bytes payload(300, 0x02);
+    EXPECT_EQ(simboard::encodeExtended(payload),
+              simboard::concat(simboard::concat(Bytes{'Z', 0x01, 0x2C}, payload), Bytes{0x58}));
+    // The command, the two types, N and 255 data bytes make a payload of 259 bytes, 0x0103.
+    const Bytes tag = simboard::nfc(4, 1, Bytes(300, 0x01));
+    EXPECT_EQ(tag, simboard::nfc(4, 1, Bytes(255, 0x01)));
+    EXPECT_EQ(tag.size(), 263u);
+    EXPECT_EQ(simboard::truncated(tag, 7), (Bytes{'Z', 0x01, 0x03, 7, 4, 1, 255}));
+}
+
+TEST(FrameBuilders, DamagedFramesAreBrokenOnlyWhereTheySay) {
+    const Bytes good = simboard::motion(0x0102, 0x0304);
+    const Bytes bad = simboard::withBadChecksum(good);
+    ASSERT_EQ(bad.size(), good.size());
+    EXPECT_EQ(simboard::truncated(bad, 7), simboard::truncated(good, 7));
+    // Off by one from 0x57, in either direction.
+    EXPECT_TRUE(bad.back() == 0x56 || bad.back() == 0x58);
+
+    const Bytes stump = simboard::truncated(good, 3);
+    EXPECT_EQ(stump, (Bytes{'U', 'M', 0x01}));
+    EXPECT_TRUE(simboard::truncated(good, 0).empty());
+    EXPECT_EQ(simboard::concat(stump, simboard::encodeStandard('i')),
+              (Bytes{'U', 'M', 0x01, 0x55, 0x69, 0, 0, 0, 0, 0, 0x69}));
+}
+
+TEST(FrameBuilders, GarbageIsRepeatableAndNeverStartsAFrame) {
+    EXPECT_EQ(simboard::garbage(200), simboard::garbage(200, 1));
+    for (uint32_t seed : {1u, 2u, 77u}) {
+        const Bytes noise = simboard::garbage(200, seed);
+        EXPECT_EQ(noise.size(), 200u);
+        EXPECT_EQ(noise, simboard::garbage(200, seed));
+        // Garbage never contains a lead byte, so none of it can be taken for the start of a frame.
+        for (uint8_t byte : noise) {
+            EXPECT_TRUE(byte != 'U' && byte != 'Z');
+        }
+    }
+}
+
+TEST(FrameBuilders, DescriptionsReadAsTheListenerShowsThem) {
+    EXPECT_EQ(simboard::hexText(Bytes{0x0A, 0xFF}), "0A FF");
+    EXPECT_EQ(simboard::describeCommand(StandardPayload{'D', 1, 0, 0, 0, 0}), "D 01 (LED on)");
+    EXPECT_EQ(simboard::describeBoardBytes(simboard::ack()), "ACK");
+    EXPECT_EQ(simboard::describeBoardBytes(
+                  simboard::concat(simboard::version(1, 6, 25), simboard::motion(1, 2))),
+              "I 1.6.25 (version), M ps1=1 ps2=2 (motion)");
+}
+
+TEST(FirmwareVersionText, TakesThreeNumbersUpTo255AndNothingElse) {
+    EXPECT_EQ((FirmwareVersion{1, 7, 3}.text()), "1.7.3");
+    EXPECT_EQ(FirmwareVersion::parse("0.0.255"), (FirmwareVersion{0, 0, 255}));
+    for (const char* text : {"", "1.6", "1.6.25.1", "1.6.256", "1.6.x", "v1.6.25", "1.6.25 "}) {
+        EXPECT_FALSE(FirmwareVersion::parse(text).has_value()) << "'" << text << "'";
     }
 }
 
@@ -70,6 +131,8 @@
     EXPECT_EQ(found.status, 0) << found.output;
     EXPECT_EQ(h.board().bslEvents(), std::vector<std::string>{"sync"});
     EXPECT_EQ(h.board().mode(), BoardMode::BootstrapLoader);
+    // Neither check touched the firmware the harness gave the board.
+    EXPECT_EQ(h.board().version(), FirmwareVersion{});
 }
 
 TEST(BslshStandIn, FlashWritesTheImageVersionAndRestartsTheFirmware) {
@@ -94,7 +157,8 @@
 }
 
 TEST(BslshStandIn, FailsBoundedOnASilentBoardAnImageWithoutVersionOrAnyOtherCall) {
-    ProcessHarness h;
+    // Older than the image below, so that a flash would show in the board's version.
+    ProcessHarness h(FirmwareVersion{1, 6, 24});
     h.board().setMode(BoardMode::Silent);
     h.writeFirmwareImage("1.6.25");
     std::string flash = "bslsh --device " + h.devicePath() + " --bsl --eraseall --reset --flash ";
@@ -103,6 +167,7 @@
     // A silent board must make bslsh give up with 1 within five seconds rather than wait on.
     EXPECT_EQ(runShell(flash + h.path("vendor/.sensor/sensor.hex")).status, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(h.board().mode(), BoardMode::Silent);
 
     h.board().setMode(BoardMode::Firmware);
     h.writeFirmwareImageText("development build\n");
@@ -111,7 +176,9 @@
     EXPECT_EQ(runShell(flash + h.path("vendor/.sensor/sensor.hex")).status, 3);
     EXPECT_EQ(runShell(flash + h.path("missing.hex")).status, 3);
     EXPECT_EQ(runShell("bslsh --device " + h.path("dev/none") + " --checkComm").status, 4);
-    // None of these failures, the silent board included, leaves a loader event.
+    // None of these failures, the silent board included, changes the board's firmware or leaves a
+    // loader event.
+    EXPECT_EQ(h.board().version(), (FirmwareVersion{1, 6, 24}));
     EXPECT_TRUE(h.board().bslEvents().empty());
 
     // The same two options as in the first test, with --device after --checkComm, give a usage
